Paragraphs with a hanging indent only line up when the RTF also lists a tab stop at the left indent. RTF treats that indent as a tab stop by itself, but the converted text document has no such stop. The text after a bullet or number then jumps to a later stop, while wrapped lines start at the indent. The tab in a hanging paragraph's first line should reach the left indent whether or not the RTF lists a stop there. Tab positions should also come out in ascending order, because Qt depends on that order.

The tab code in Block converts each entry of tab_stops_twips from RTF's origin, the left margin, to Qt's origin, the start of the line. It computes line_start as left_indent_twips plus first_line_twips, drops stops at or before that point, and divides the remaining distances by kTwipsPerPixel. That arithmetic is right. The gap is that the loop considers only the stops listed in the paragraph format. In RTF, a negative first-line indent also makes the left indent itself act as a tab stop, and nothing here supplies that stop.

The existing comment says that the usual hanging-indent list lines up, and its example has a stop at 720 with a left indent of 720. This works only because the stop is written out explicitly. A writer may leave it out, since the indent already implies it. The commonest use of a hanging indent is a bullet or number followed by a tab, so a missing stop shows directly in ordinary lists.

Take left indent 720, first line -360 and no listed stops. Today line_start is 360, the loop adds nothing, tabs stays empty and setTabPositions is not called. Qt then uses its default tab distance, which is 80 pixels unless it is changed, so the text after a narrow bullet starts 80 pixels from the start of the line. The left indent is only 24 pixels from there. With the implied stop, the list of tab positions is 24, and the text starts where the wrapped lines do.

A second example is the same indents with one listed stop at 2160. Today the only position is (2160 - 360) / 15, which is 120 pixels, so the first tab skips past the indent altogether. With the change the positions are 24 and 120. The first tab reaches the indent and a second tab still reaches the listed stop, so nothing that the document asks for is lost.

The implied stop cannot simply go at the end of the list. When Qt lays out a tab, it goes through the positions in list order and takes the first one beyond the current x. With 120 before 24, a tab after a short bullet would still go to 120. I therefore collect the stops in twips, add the implied one and sort before converting. Sorting also covers listed stops that arrive out of order. The reader may already order them, which I would still have to check, but the conversion should not depend on it.

I add the implied stop only when first_line_twips is negative. With a zero or positive first-line indent, the left indent lies at or before line_start, so it could never be a useful stop for the first line, and such a paragraph gets the same set of positions as now. If the left indent is already listed, I do not add it again. The example in the present comment, with 720, -360 and a stop at 720, therefore still gives exactly one position, 24 pixels.

A stop between the start of the line and the left indent stays in force. With left indent 1440, first line -720 and a stop at 1080, line_start is 720 and the positions become 24 and 48. The first tab goes to the listed stop and the next one goes to the indent. A left indent of 0 with first line -360 also works: line_start is -360, and the implied stop at 0 comes out as 24 pixels.

One alternative is to raise or lower Qt's default tab distance to match the hanging indent. That would affect every later tab as well, and it would do nothing for a paragraph with listed stops. Another is to have the reader add the stop to tab_stops_twips. That would make the model claim a stop that the RTF never contained, and the array probably has a fixed capacity that could already be full. The implied stop is a matter of presentation, so it belongs in the conversion to Qt.

The work now has three steps, so I move it out of Block into a function of its own, TabPositions, next to kTwipsPerPixel. Block keeps the check for an empty result, so a paragraph without stops and without a hanging indent still leaves Qt's defaults alone. One limit remains as before: Qt applies the same positions to wrapped lines, which start elsewhere, so a tab inside a wrapped line is measured from that line's own start. The conversion has to favour one line, and the first is where list markers are.

The viewer tests already call LoadRtf, so a test can go through RTF text and read tabPositions from the block format. It should pin down a hanging indent without stops, one with a stop only beyond the indent, and one with the indent listed explicitly, which must not be doubled. A positive first-line indent without stops should still give an empty list. A case with stops in descending order should check that the positions come out ascending.

@@ -3,13 +3,15 @@
  * number-to-family map and reads colours from the model's table on demand, mapping each character
  * format to a QTextCharFormat and each paragraph format to a QTextBlockFormat. FillTextDocument
  * walks paragraphs and runs in order and inserts them through a single cursor. Converter keeps a
- * reference to the model, so it must not outlive it.
+ * reference to the model, so it must not outlive it. TabPositions works out a paragraph's tab stops
+ * as Qt wants them, including the stop that a hanging indent implies.
  */
 #include "app/rtf/rtf_text_document.h"
 
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -17,12 +19,41 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <string_view>
 
 namespace glimmerix::rtf {
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch, 96 pixels an inch
+
+// The paragraph's tab stops in pixels, in ascending order; empty when it has none of its own.
+//
+// RTF measures tab stops from the left margin, Qt from where the line starts: convert for the
+// first line, whose start the indents give.
+QList<QTextOption::Tab> TabPositions(const ParaFormat& p) {
+  const int line_start = p.left_indent_twips + p.first_line_twips;
+  QList<int> stops;
+  for (int i = 0; i < p.tab_stop_count; ++i) {
+    // Stops at or before the start of the line can never be reached.
+    if (p.tab_stops_twips[i] > line_start) stops.append(p.tab_stops_twips[i]);
+  }
+  // With a hanging indent the left indent is itself a tab stop, listed or not: it is what lines up
+  // the text after a bullet or number with the wrapped lines below.
+  if (p.first_line_twips < 0 && !stops.contains(p.left_indent_twips)) {
+    stops.append(p.left_indent_twips);
+  }
+  // Qt takes the first position in the list that lies beyond the text so far, so order matters.
+  std::sort(stops.begin(), stops.end());
+
+  // Example: left indent 720 and first line -360 give line_start 360; the stop at 720 becomes
+  // (720 - 360) / 15 = 24 pixels.
+  QList<QTextOption::Tab> tabs;
+  for (const int stop : stops) {
+    tabs.append(QTextOption::Tab((stop - line_start) / kTwipsPerPixel, QTextOption::LeftTab));
+  }
+  return tabs;
+}
 
 class Converter {
  public:
@@ -79,18 +110,8 @@
     q.setTextIndent(p.first_line_twips / kTwipsPerPixel);
     q.setTopMargin(p.space_before_twips / kTwipsPerPixel);
     q.setBottomMargin(p.space_after_twips / kTwipsPerPixel);
-    // RTF measures tab stops from the left margin, Qt from where the line starts: convert for the
-    // first line, whose start the indents give (the usual hanging-indent list lines up).
-    const int line_start = p.left_indent_twips + p.first_line_twips;
-    QList<QTextOption::Tab> tabs;
-    for (int i = 0; i < p.tab_stop_count; ++i) {
-      // Example: left indent 720 and first line -360 give line_start 360; a stop at 720 becomes
-      // (720 - 360) / 15 = 24 pixels, and stops at or before 360 are dropped.
-      if (p.tab_stops_twips[i] > line_start) {
-        tabs.append(QTextOption::Tab((p.tab_stops_twips[i] - line_start) / kTwipsPerPixel,
-                                     QTextOption::LeftTab));
-      }
-    }
+    // Without stops of its own the paragraph keeps Qt's evenly spaced default ones.
+    const QList<QTextOption::Tab> tabs = TabPositions(p);
     if (!tabs.isEmpty()) q.setTabPositions(tabs);
     return q;
   }
